The progress history tests leave several promised behaviours unchecked. They should also cover:

- a restart after a complete last line, where recording goes on from the snapshot on disk
- the half-hour gap missed by one second
- a sync already in the history whose reputation differs
- earlier text staying untouched when a snapshot is appended
- the content of recorded snapshots
- the cache identity of the list that is read back
- a backfill whose account is spread over all four sync logs, or never becomes complete

A mistake in any of these would lose or duplicate a player's history unnoticed. Existing checks must stay, and the program itself must not change.

The recording rule has two parts: the state must carry a sync that the history doesn't hold yet, and either 30 minutes must have passed since the last snapshot or the reputation must have changed. The steps table in the recording test comes close to these limits without reaching them. It refuses a new sync at `t0 + 600` and accepts one at `t0 + 900 + 1800`, so a gap of 20 minutes in place of 30 would probably pass as well.

I want a step one second short of the limit. The last snapshot in the table is taken at `t0 + 900`, so `s4` at `t0 + 900 + 1799` must be refused, and the existing row then accepts the same sync at `t0 + 900 + 1800`. Under the present table, a gap of 1200 seconds refuses `s2` after 600 seconds and accepts `s4` after 1800, so nothing fails. With the new row, `s4` after 1799 seconds is recorded under that wrong gap and the test reports it.

That pair of rows pins a second point. A sync that was looked at and skipped is still not in the history, so it must stay eligible. If the recorder remembered skipped syncs as seen, the final batch of a play session could be lost. The existing row for `s4` needs no change to express this, because it now follows a refused look at the same sync.

The other missing step is a repeated sync with a different reputation. `s3` is recorded with reputation 11, so `s3` with reputation 12 a minute later must not be recorded, because the unseen sync is required in both branches of the rule. If a reputation change alone were enough, the present rows would not notice: the only repeated sync in them, `s1`, keeps reputation 10.

The loop checks the return value and the number of lines. That says little about what was written: a snapshot of the wrong state or with the wrong time would still count as one line. For each recorded step I compare the last line with `data::progress_snapshot` for the same state and time, since that function defines what a snapshot holds. Its fields have direct checks in the snapshot test, so I don't repeat expected values here.

The loop also keeps the text from before each step and requires the new text to start with it. The history is meant to be append-only, and a count of lines can't tell an append from a rewrite that gives the same number of lines. Because `lines().back()` is now read inside the loop, the size comparison becomes an `ASSERT_EQ`. A missing first line then stops the test with a clear message and doesn't reach `back()` on an empty vector.

Restarts need a test of their own. The recording test calls `history::forget()` only after tearing the last line, and there the expected result is an immediate snapshot. The ordinary case is a whole last line, where a new process must take the last sync, time and reputation from the file. In the new test a small lambda calls `history::forget()` before each look, so no look can lean on memory left by the one before it.

The values there are chosen so that each answer depends on a different field. After `s1` at `t0`, a second look at `s1` two hours later is refused because of the stored sync. `s2` is refused at `t0 + 600` and accepted at `t0 + 1800` because of the stored time. `s3` drops the reputation from 10 to 4 and is accepted a minute later, which also shows that a fall counts as a change. `s4` keeps 4 and is refused, so the stored reputation is really compared. Three lines must remain. A recorder that started empty after every restart would write six.

For reading back, the test compares the shared pointers while the file is unchanged, but it says nothing about `history_current()`, whose number goes into the views' cache keys. I take the identity after the first read and require a different one once the file has grown. I also require that the list is the same object that `history_snapshots()` gives, and that a repeated call keeps the number. If the number stood still after an append, a cached view would go on showing old progress. I leave open what happens when only part of a line arrives, since nothing promises a particular answer there.

The snapshot test gets two small additions. `faction_names` promises a sorted list, and every faction that a resource is named after should be in it, yet the present line only checks that "Alliance" is absent, which an empty list would satisfy. The `synced_at` key is checked by name but not by value, although the recording rule probably depends on that value, so I compare it with the state's `updated_at`.

The backfill test begins with `sync_log.2.jsonl`, although the replay is meant to start at `sync_log.3.jsonl`. The new case gives each of the four logs one batch: 30 resources, 55 missions, 30 more resources and finally reputation. The account only becomes complete with the third batch, at 08:10, and the live log adds a snapshot at 09:10. The expected count is therefore 2. If the oldest log were ignored, only 30 of those resources would come before the last batch and the account would stay incomplete.

The incomplete case reuses amounts that the existing test already settles. There, 30 resources and 55 missions at 09:20 produce no snapshot, and the first one carries 09:40. A log that holds just those two batches must give 0 and leave no lines, and the first ordinary sync afterwards must start the history. I don't assert whether an empty file exists, only that it holds no lines. In the existing test I also check that the last replayed sync counts as seen, even with another reputation two hours later.

These cases need the log line and batch builders that are now lambdas inside the backfill test. Copying them would leave three versions of the log format to keep in step, so I make them static helpers of the fixture: `logged`, `resource_batch` and `mission_batch`. I don't call them `resources` and `missions`, because the fixture's `state` already uses those names for its locals. The existing backfill calls keep their times, ids and order, and only the helper names differ.

The path of `history.jsonl` is also spelled out in several places, so `history_file()` and `history_text()` take that over. The test file needs `<algorithm>` for the sorted check and `<filesystem>` for the path type. The risk in all this is expecting something the program never promised, so I limit each expectation to the documented rules or to amounts the present checks already establish. The new tests still have to be run against the program to confirm that.

@@ -2,6 +2,8 @@
 // and reading the file back (broken and unfinished lines included).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -56,9 +58,28 @@
     return s;
   }
 
+  // A sync log line for `payload` received at `at`, and payloads of `n` records with ids from `from` on.
+  static std::string logged(const std::string& at, const Json& payload) {
+    return json::compact(Json{{"received_at", at}, {"path", "/"}, {"prime", nullptr}, {"payload", payload}}) + "\n";
+  }
+  static Json resource_batch(int from, int n) {
+    Json out = Json::array();
+    for (int i = from; i < from + n; ++i) out.push_back(Json{{"type", "resource"}, {"rid", i}, {"amount", 1}});
+    return out;
+  }
+  static Json mission_batch(int from, int n) {
+    Json out = Json::array();
+    for (int i = from; i < from + n; ++i) out.push_back(Json{{"type", "mission"}, {"mid", i}});
+    return out;
+  }
+
+  // history.jsonl in the test's data folder, and its text as it is on disk ("" without a file).
+  std::filesystem::path history_file() const { return dirs_.paths().DATA / "history.jsonl"; }
+  std::string history_text() const { return files::read(history_file()).value_or(""); }
+
   std::vector<Json> lines() const {
     std::vector<Json> out;
-    const auto text = files::read(dirs_.paths().DATA / "history.jsonl").value_or("");
+    const std::string text = history_text();
     size_t start = 0;
     while (start < text.size()) {
       const size_t end = text.find('\n', start);
@@ -84,6 +105,9 @@
   EXPECT_FALSE(factions->count(7));
   const auto names = data::faction_names(*cat);
   EXPECT_EQ(std::count(names->begin(), names->end(), "Alliance"), 0);
+  EXPECT_TRUE(std::is_sorted(names->begin(), names->end()));
+  for (const auto& [id, faction] : *factions)
+    EXPECT_NE(std::count(names->begin(), names->end(), faction.first), 0) << "resource " << id;
 
   const Json snap = data::progress_snapshot(*cat, state("2026-01-01T10:00:00+00:00", 400, 3), 1234);
   std::vector<std::string> keys;
@@ -91,6 +115,7 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"t", "synced_at", "ops", "mm", "missions", "research", "officers", "ships",
                                             "art", "art_levels", "rep", "res"}));
   EXPECT_EQ(snap["t"], 1234);
+  EXPECT_EQ(snap["synced_at"], "2026-01-01T10:00:00+00:00");
   EXPECT_EQ(snap["ops"], 12);
   EXPECT_EQ(snap["mm"], 123456);
   EXPECT_EQ(snap["missions"], 3);  // the unknown mission doesn't count
@@ -113,19 +138,26 @@
       {"the same sync again", state("s1", 10), t0 + 7200, false},
       {"a new sync ten minutes later", state("s2", 10), t0 + 600, false},
       {"another whose reputation moved", state("s3", 11), t0 + 900, true},
+      {"the same sync with another reputation", state("s3", 12), t0 + 960, false},
+      {"a new sync a second short of 30 minutes", state("s4", 11), t0 + 900 + 1799, false},
       {"a new sync 30 minutes after the last snapshot", state("s4", 11), t0 + 900 + 1800, true},
   };
   size_t written = 0;
   for (const auto& s : steps) {
+    const std::string before = history_text();
     EXPECT_EQ(history::maybe_record(*cat, s.state, s.now), s.recorded) << s.what;
     written += s.recorded;
-    EXPECT_EQ(lines().size(), written) << s.what;
+    ASSERT_EQ(lines().size(), written) << s.what;
+    EXPECT_TRUE(history_text().starts_with(before)) << s.what << ": the file only grows";
+    if (s.recorded) {
+      EXPECT_EQ(lines().back(), data::progress_snapshot(*cat, s.state, s.now)) << s.what;
+    }
   }
   EXPECT_EQ(lines().back()["synced_at"], "s4");
 
   // A torn last line (a crash in the middle of an append): the next snapshot starts on a line of its own,
   // and a fresh process that finds the broken line records at once.
-  files::append(dirs_.paths().DATA / "history.jsonl", "{\"t\": 18");
+  files::append(history_file(), "{\"t\": 18");
   history::forget();
   EXPECT_TRUE(history::maybe_record(*cat, state("s4", 11), t0 + 4000));
   const auto all = lines();
@@ -136,46 +168,55 @@
   EXPECT_EQ(data::history_snapshots()->size(), written + 1);
 }
 
+TEST_F(HistoryWorld, GoesOnFromTheLastSnapshotOnDiskAfterARestart) {
+  const auto cat = data::catalog();
+  const int64_t t0 = 1'800'000'000;
+  // Every look is the first of a new process, which knows the last snapshot only from the file.
+  const auto record = [&](const Json& s, int64_t now) {
+    history::forget();
+    return history::maybe_record(*cat, s, now);
+  };
+  EXPECT_TRUE(record(state("s1", 10), t0)) << "the first sync";
+  EXPECT_FALSE(record(state("s1", 10), t0 + 7200)) << "the sync already in the file";
+  EXPECT_FALSE(record(state("s2", 10), t0 + 600)) << "a new sync ten minutes later";
+  EXPECT_TRUE(record(state("s2", 10), t0 + 1800)) << "that sync once 30 minutes passed";
+  EXPECT_TRUE(record(state("s3", 4), t0 + 1860)) << "a new sync whose reputation fell";
+  EXPECT_FALSE(record(state("s4", 4), t0 + 1920)) << "a new sync, reputation as in the last snapshot";
+  EXPECT_EQ(lines().size(), 3u);
+}
+
 TEST_F(HistoryWorld, ReadsBackOnlyWholeLines) {
-  const auto file = dirs_.paths().DATA / "history.jsonl";
+  const auto file = history_file();
   EXPECT_EQ(*data::history_snapshots(), Json::array());
   testing::write_text(file, "{\"t\":1}\n\n[1,2]\nnot json\n{\"t\":2}\n{\"t\":3");
   const auto first = data::history_snapshots();
   EXPECT_EQ(*first, Json::parse(R"([{"t":1},{"t":2}])"));
+  const auto first_identity = data::history_current().identity;
   files::append(file, ",\"ops\":4}\n{\"t\":4}\n");
   const auto second = data::history_snapshots();
   EXPECT_EQ(*second, Json::parse(R"([{"t":1},{"t":2},{"t":3,"ops":4},{"t":4}])"));
   EXPECT_EQ(data::history_snapshots(), second) << "the same list while the file is unchanged";
+  const auto current = data::history_current();
+  EXPECT_EQ(current.list, second);
+  EXPECT_NE(current.identity, first_identity) << "a grown file is another list to the caches";
+  EXPECT_EQ(data::history_current().identity, current.identity);
 }
 
 TEST_F(HistoryWorld, BackfillFromTheSyncLogs) {
   const auto data_dir = dirs_.paths().DATA;
-  auto line = [](const std::string& at, const Json& payload) {
-    return json::compact(Json{{"received_at", at}, {"path", "/"}, {"prime", nullptr}, {"payload", payload}}) + "\n";
-  };
-  auto resources = [](int from, int n) {
-    Json out = Json::array();
-    for (int i = from; i < from + n; ++i) out.push_back(Json{{"type", "resource"}, {"rid", i}, {"amount", 1}});
-    return out;
-  };
-  auto missions = [](int from, int n) {
-    Json out = Json::array();
-    for (int i = from; i < from + n; ++i) out.push_back(Json{{"type", "mission"}, {"mid", i}});
-    return out;
-  };
   // The oldest log: a partial account, then the rest of it, then two more batches in the same hour.
   testing::write_text(data_dir / "sync_log.2.jsonl",
-                      line("2026-03-01T09:10:00+00:00", resources(1000, 30)) + "\n" +
-                          line("2026-03-01T09:20:00+00:00", missions(100, 55)) + "not json\n" +
-                          line("2026-03-01T09:40:00+00:00", resources(1030, 30)) +
-                          line("2026-03-01T09:50:00+00:00", resources(2, 1)));
+                      logged("2026-03-01T09:10:00+00:00", resource_batch(1000, 30)) + "\n" +
+                          logged("2026-03-01T09:20:00+00:00", mission_batch(100, 55)) + "not json\n" +
+                          logged("2026-03-01T09:40:00+00:00", resource_batch(1030, 30)) +
+                          logged("2026-03-01T09:50:00+00:00", resource_batch(2, 1)));
   // The next: a new hour, then the same hour on the next day.
   testing::write_text(data_dir / "sync_log.1.jsonl",
-                      line("2026-03-01T10:05:00+00:00", resources(1, 1)) +
-                          line("2026-03-02T10:05:00+00:00", Json{{"type", "resource"}, {"rid", 3}, {"amount", 9}}));
+                      logged("2026-03-01T10:05:00+00:00", resource_batch(1, 1)) +
+                          logged("2026-03-02T10:05:00+00:00", Json{{"type", "resource"}, {"rid", 3}, {"amount", 9}}));
   // The live log, ending in a line that stops midway.
   testing::write_text(data_dir / "sync_log.jsonl",
-                      line("2026-03-02T11:00:00+00:00", resources(8, 1)) + "{\"received_at\": \"2026-03-02T12");
+                      logged("2026-03-02T11:00:00+00:00", resource_batch(8, 1)) + "{\"received_at\": \"2026-03-02T12");
   const auto cat = data::catalog();
   EXPECT_EQ(history::backfill(*cat), 4u);
   const auto all = lines();
@@ -190,9 +231,39 @@
   // With a history there, nothing more.
   EXPECT_EQ(history::backfill(*cat), 0u);
   EXPECT_EQ(lines().size(), 4u);
+  // The last sync replayed counts as seen, however late and with whatever reputation it comes again.
+  const auto last_sync = all[3]["synced_at"].get<std::string>();
+  EXPECT_FALSE(history::maybe_record(*cat, state(last_sync.c_str(), 5, 60), 1772449200 + 7200));
   // And a new sync in the same hour as the last snapshot but 30 minutes on is recorded as usual.
   EXPECT_TRUE(history::maybe_record(*cat, state("later", 1, 60), 1772449200 + 1800));
 }
 
+TEST_F(HistoryWorld, BackfillBuildsTheAccountAcrossAllFourLogs) {
+  const auto data_dir = dirs_.paths().DATA;
+  testing::write_text(data_dir / "sync_log.3.jsonl", logged("2026-04-05T06:10:00+00:00", resource_batch(1000, 30)));
+  testing::write_text(data_dir / "sync_log.2.jsonl", logged("2026-04-05T07:10:00+00:00", mission_batch(100, 55)));
+  testing::write_text(data_dir / "sync_log.1.jsonl", logged("2026-04-05T08:10:00+00:00", resource_batch(1030, 30)));
+  testing::write_text(data_dir / "sync_log.jsonl", logged("2026-04-05T09:10:00+00:00", resource_batch(2, 1)));
+  EXPECT_EQ(history::backfill(*data::catalog()), 2u);
+  const auto all = lines();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0]["synced_at"], "2026-04-05T08:10:00+00:00");
+  EXPECT_EQ(all[1]["synced_at"], "2026-04-05T09:10:00+00:00");
+  EXPECT_EQ(all[1]["missions"], 55);
+  EXPECT_EQ(all[1]["rep"], (Json{{"Federation", 1}}));
+}
+
+TEST_F(HistoryWorld, BackfillWritesNothingForAnIncompleteAccount) {
+  const auto cat = data::catalog();
+  testing::write_text(dirs_.paths().DATA / "sync_log.jsonl",
+                      logged("2026-04-05T06:10:00+00:00", resource_batch(1000, 30)) +
+                          logged("2026-04-05T07:10:00+00:00", mission_batch(100, 55)));
+  EXPECT_EQ(history::backfill(*cat), 0u);
+  EXPECT_TRUE(lines().empty());
+  // The next sync starts the history.
+  EXPECT_TRUE(history::maybe_record(*cat, state("s1", 10), 1'800'000'000));
+  EXPECT_EQ(lines().size(), 1u);
+}
+
 }  // namespace
 }  // namespace quenlow
